The one-line German message about the settings source can mislead. When `Dorvalen.dat` in the working directory or the launcher's folder, or the file given by the user, exists but is a directory, a pipe, a device or a file without read permission, the line still says "Einstellungen aus ...", although no settings can come from it and the defaults apply.

In those cases the line should say that the defaults are used, which path is to blame and what is wrong with it. Readable files keep today's wording. Users could then see why their settings seem to be ignored.

`description()` picks its text from `source` and `folder` alone. For `CommandLine` and `LauncherFolder` it returns "Einstellungen aus " and the path, and for `WorkingFolder` it does the same or names the working directory in words. None of these branches looks at what the path really is, so the line claims that settings came from a place that may be impossible to read.

That situation is reachable by design. `locateSettingsFile` accepts whatever has the name `Dorvalen.dat` in the working folder, as long as `pathKindOf` does not give `Missing`, and its comment says that even a directory or an unreadable file counts. `readFilePrefix` returns nothing for anything that is not a regular file or cannot be opened, and `loadSettings` turns an unreadable file into the defaults. The choice of file is deliberate and should stay, but the message has to admit its consequence, especially since such an entry also hides the launcher folder's file.

Take a working folder `/home/a/uhr` in which `Dorvalen.dat` is a directory. Today the line reads "Einstellungen aus /home/a/uhr/Dorvalen.dat". With the change it reads "Voreinstellungen: /home/a/uhr/Dorvalen.dat ist ein Verzeichnis". If the folder is "." and the file is regular but lacks read permission, today's "Einstellungen aus Dorvalen.dat im Arbeitsverzeichnis" becomes "Voreinstellungen: Dorvalen.dat im Arbeitsverzeichnis ist nicht lesbar". I reuse the word "Voreinstellungen" because the line for the `Defaults` source already starts with it, so both ways of ending up with the defaults look alike to the user.

I considered making `locateSettingsFile` skip an unusable entry and go on to the launcher's folder. That would change which file is chosen and where a later save goes, which is far more than a diagnostic should do. Writing a warning to the error stream from here is also unattractive, because the tools already get a finished line from `description()` and a second channel could repeat or contradict it. Recording the obstacle in `SettingsLocation` would need a new member in the header, whereas asking about `file` when the line is built needs nothing outside this source.

The check itself must be cheap and must not block. `pathKindOf` classifies the path first, and only a regular file is then opened through `readFilePrefix`, with a limit of one byte, because the question is merely whether it opens. An empty regular file should still count as readable, since `readFilePrefix` promises nothing only for a file that cannot be opened or is not regular. A pipe is reported from its kind without being opened, so no writer is waited for. Character devices and all remaining kinds share the text "keine normale Datei", as a finer distinction would not help the user.

A path that names nothing keeps the plain line. An explicit path is taken as it is, without an existence check, and it may be one that a tool is about to write, so I do not want the message to judge it. The same rule covers a file that disappears between locating and describing. The cost of asking late is that `description()` now reads the file system and reports the state at the time of the call, which can differ from the moment of loading if somebody changes the file in between. For a line shown to a user I find that acceptable.

The path still goes through `shown()` before it enters the message, so control characters cannot break the single line in the new wording either. The check itself has to use the raw `file`, because the cleaned text may name a different path. That is why the helper that builds the line takes the displayed text and the path separately.

Tests should pin the exact line for a directory under the `CommandLine`, `WorkingFolder` and `LauncherFolder` sources, for a FIFO, and for a regular file without read permission. The permission case has to be skipped when the tests run as root, who can probably open the file anyway. Readable and empty files should be checked to give the unchanged "Einstellungen aus ..." line, and so should an explicit path that does not exist. One more case should confirm that a directory in the working folder still wins over a good file in the launcher's folder, so that only the message differs.

@@ -25,12 +25,42 @@
     return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
+// What keeps the settings from being read although something is named `path`, worded to follow
+// "ist": "ein Verzeichnis", "nicht lesbar". Empty when the file can be read, and also when
+// nothing has that name.
+std::string_view obstacleAt(const std::string& path) {
+    switch (pathKindOf(path)) {
+        case PathKind::Missing:
+            return "";
+        case PathKind::Regular:
+            // One byte is enough: only whether the file opens matters here.
+            return readFilePrefix(path, 1).has_value() ? "" : "nicht lesbar";
+        case PathKind::Directory:
+            return "ein Verzeichnis";
+        case PathKind::Fifo:
+            return "eine Pipe";
+        case PathKind::CharDevice:
+        case PathKind::Other:
+            break;
+    }
+    return "keine normale Datei";
+}
+
 // A path inside a one-line message: control characters would break the line.
 std::string shown(std::string path) {
     // Only bytes below 32 and DEL become '?'; bytes from 128 up, as in UTF-8 names, are kept.
     for (char& c : path)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     return path;
+}
+
+// The message for a file that was given or found. `subject` is its name as the user sees it,
+// `path` the unchanged path to look at. A file that cannot be read leaves the defaults in force,
+// so the message says that and gives the reason.
+std::string foundLine(const std::string& subject, const std::string& path) {
+    const std::string_view obstacle = obstacleAt(path);
+    if (obstacle.empty()) return "Einstellungen aus " + subject;
+    return "Voreinstellungen: " + subject + " ist " + std::string(obstacle);
 }
 
 }  // namespace
@@ -41,12 +71,13 @@
     switch (source) {
         case SettingsSource::CommandLine:
         case SettingsSource::LauncherFolder:
-            return "Einstellungen aus " + shown(file);
+            return foundLine(shown(file), file);
         case SettingsSource::WorkingFolder:
             // For the working directory itself the message names it in words instead of showing
             // the bare relative path.
-            return folder == "." ? std::string("Einstellungen aus Dorvalen.dat im Arbeitsverzeichnis")
-                                 : "Einstellungen aus " + shown(file);
+            return foundLine(folder == "." ? std::string("Dorvalen.dat im Arbeitsverzeichnis")
+                                           : shown(file),
+                             file);
         case SettingsSource::Defaults:
             break;
     }
@@ -74,7 +105,8 @@
     const std::string working = workingFolder.empty() ? "." : workingFolder;
     const std::string local = inFolder(working, settingsFileName);
     // Anything of that name counts, even a directory or an unreadable file, so it hides the
-    // launcher folder's file.
+    // launcher folder's file. description() then tells the user that the defaults are used and
+    // what is wrong with the entry.
     if (pathKindOf(local) != PathKind::Missing)
         return {local, working, SettingsSource::WorkingFolder};
     const std::optional<std::string> launcher = launcherFolder(xdgConfigHome, home);
